The error log for failed GET and POST transfers leaves out what is needed to diagnose them. With no web client, no attempt is logged, and the closing "All attempts." line gives no reason. "No progress yet" names neither address nor attempt, and the fail callback then gets an older attempt's error or "Unknown Error". The log also omits the kind of failure and the HTTP status. Each failed attempt should log address, reason and attempt number, and the closing line should explain the failure. The fail callback should get the latest attempt's reason, even when the client supplies no error text.

The transfer loop has three ways for an attempt to fail, and it treats each of them differently. A connection, protocol or data processing error copies `answer.error` into `lastError` and logs the address, the text and the attempt count. A missing client sets `lastError` to "no web client" and logs nothing. An `InProgress` outcome logs " No progress yet" after the prefix and records nothing. The cause of the poor diagnostics is that recording and logging are written separately for each branch, so they have drifted apart.

The missing client matters most in practice, because the client is installed by the application at boot and can be unset again. Take a POST to address A with `attempts` at 1 and no client. Today the log holds one line, "[POST] Fail to async connect: A. All attempts.", while "no web client" reaches only the fail callback. If that callback does not log its argument, the reason is lost. With the new lines there is first "[POST] Fail to async connect: A. Error: no web client. Attempt: 1/1", and then a closing line that ends in "All attempts. Made: 1. Last error: no web client".

The `InProgress` branch has a subtler fault. Suppose a GET has two attempts, the first ends with the error "timed out", and the second comes back as `InProgress`. Today `lastError` still holds "timed out", so the fail callback reports the first attempt's problem as if it were the final one. If `InProgress` comes on the only attempt, `lastError` is empty and the callback gets "[GET] Unknown Error". After the change both cases report "No progress yet", which is what happened last.

I expect `InProgress` to be rare here, since the routine waits until the request is done before it reads the answer. The switch handles it nonetheless, and a branch for an unexpected state is where a complete message is worth the most. I therefore keep the case and let it share the body of the other failures, so that it gets the address and the attempt number like them.

A related gap is an answer whose `error` is empty. The client's contract promises a readable reason when the outcome is not a success, so this should not normally happen. If it does, the present assignment overwrites any earlier text with an empty string, and the caller ends up with "Unknown Error" although the outcome is known. `FailureText` falls back to the outcome's name followed by "without error text". As a result, every failed attempt leaves a non-empty `lastError`.

The response also carries more than its text. `outcome` separates a refused connection from an HTTP error or an answer that could not be decoded, and `httpCode` holds the last status seen. Neither is in the present line unless the error text happens to mention it. I add both through `OutcomeText`, using `OutcomeName`, which the web client's header already declares. A status of 0 means there was no answer, so it is left out, because "HTTP status 0" would only confuse a reader.

I put this information at the end of the line rather than in the middle. For a protocol error with the text "unavailable", status 503 and three attempts, the first line today ends in "Error: unavailable. Attempt: 1/3". The new line has the same beginning and continues with ". Outcome: ProtocolError, HTTP status 503". Anything that searches the log for the existing fragment still finds it, and that matters because the engine's tests capture log lines and may look for such text. A missing client has no outcome, so its line simply stops after the attempt count.

One helper, `LogFailedAttempt`, writes the line for both the missing client and the failed answers. The alternative is another `FDebug::LogError` call in each branch, which would repeat the format string and invite the same drift again. The helper builds its format from the prefix, which is either "[GET]" or "[POST]" and contains no braces. The address, the error and the outcome are passed as arguments and do not become part of the format string.

With `attempts` at 0 or below, the loop body never runs, and today the closing line claims "All attempts." although no request was made. I handle this before the loop: the log says that none was made and shows the value of `attempts`, and the callback still receives the prefix plus " Unknown Error". I keep that callback text because a caller may compare against it, and the log is the better place for the explanation. Once this case returns early, `lastError` can no longer be empty after the loop, so the final `fail` can take it directly.

I do not put the outcome or the status into the text given to `fail`. Callers may show or compare that string, and for an answer that has an error text it is still exactly that text. Retrying is also untouched: the wait still applies after every failed attempt except the last, including one without a client. The change concerns what is reported, not when requests are sent.

The routine is a coroutine, so object lifetimes deserve a check. The helpers are ordinary functions that finish before the next suspension, and their temporary strings appear in plain calls, never inside a `co_await` expression. `lastError` lives in the routine's frame, so passing it to `fail` by reference is safe for the length of the call, provided the callback does not keep the reference.

Tests should pin down the POST without a client: one attempt line with "no web client" and "1/1", then a closing line with the same reason. A local server answering 503 should produce "HTTP status 503" in the log while the callback text stays free of the added outcome. A call with `attempts` at 0 should deliver "[POST] Unknown Error" once and log that none was made. The `InProgress` and empty-text cases are probably hard to provoke through the real client, so they may have to rest on review.

@@ -4,8 +4,13 @@
  * routine-returning methods leave running it to the caller; all of them end up in Transfer. The
  * web client is shared state that UseClient has to set first. A routine that runs to its end calls
  * either success or fail, once; one that is stopped earlier may call neither.
+ *
+ * Each failed attempt logs one error line with the address, the reason and its number, and a
+ * routine that gives up logs a closing line that says why.
  */
 #include "server/TransferController.h"
+
+#include <string>
 
 #include "platform/core/FDebug.h"
 #include "platform/core/ResetRegistry.h"
@@ -25,11 +30,43 @@
 
 enum class Method { Get, Post };
 
+// The reason recorded for an answer that is not a success. Never empty, so the text given to fail
+// always belongs to the latest attempt.
+std::string FailureText(const Engine::Web::Response& answer) {
+  if (answer.outcome == Engine::Web::Outcome::InProgress) return "No progress yet";
+  if (!answer.error.empty()) return answer.error;
+  return std::string(Engine::Web::OutcomeName(answer.outcome)) + " without error text";
+}
+
+// The kind of failure for the log, for example "ProtocolError, HTTP status 503".
+std::string OutcomeText(const Engine::Web::Response& answer) {
+  std::string text = Engine::Web::OutcomeName(answer.outcome);
+  // 0 means that there was no answer, so there is no status to show.
+  if (answer.httpCode != 0) text += ", HTTP status " + std::to_string(answer.httpCode);
+  return text;
+}
+
+// Logs one failed attempt, counted from 1. `outcome` is empty when no request could be made.
+void LogFailedAttempt(const char* prefix, const std::string& address, const std::string& error,
+                      const std::string& outcome, int attempt, int attempts) {
+  std::string format = std::string(prefix) + " Fail to async connect: {0}. Error: {1}. Attempt: {2}/{3}";
+  if (!outcome.empty()) format += ". Outcome: {4}";
+  FDebug::LogError(format, address, error, attempt, attempts, outcome);
+}
+
 // The parameters are taken by value because a coroutine keeps them in its frame across
 // suspensions, where references could outlive the caller's objects.
 Engine::Routine Transfer(Method method, Dal::Transport::DataTransportTask task, Dal::Transport::SuccessCallback success,
                          Dal::Transport::FailCallback fail, int attempts) {
   const char* prefix = method == Method::Get ? "[GET]" : "[POST]";
+  if (attempts <= 0) {
+    // Nothing was sent, so there is no error to pass on; the log tells why.
+    FDebug::LogError(std::string(prefix) + " Fail to async connect: {0}. All attempts. None made, attempts: {1}",
+                     task.Address, attempts);
+    fail(std::string(prefix) + " Unknown Error");
+    co_return;
+  }
+  // Set by every failed attempt, so it is not empty once the loop has run out.
   std::string lastError;
   for (int i = 0; i < attempts; ++i) {
     // Fetched anew on each attempt, so a client set during the wait between attempts is used by
@@ -37,6 +74,8 @@
     Engine::Web::WebClient* client = g_transfer->client;
     if (!client) {
       lastError = "no web client";
+      // No request was made, hence no outcome.
+      LogFailedAttempt(prefix, task.Address, lastError, std::string(), i + 1, attempts);
     } else {
       Engine::Web::RequestHandle request;
       if (method == Method::Get) {
@@ -56,14 +95,11 @@
         case Engine::Web::Outcome::ConnectionError:
         case Engine::Web::Outcome::ProtocolError:
         case Engine::Web::Outcome::DataProcessingError:
-          lastError = answer.error;
-          FDebug::LogError(std::string(prefix) + " Fail to async connect: {0}. Error: {1}. Attempt: {2}/{3}",
-                           task.Address, lastError, i + 1, attempts);
-          break;
-        // Uses up the attempt but records no error text, so lastError keeps what an earlier
-        // attempt left.
+        // Not expected from a finished request, but it uses up the attempt like the others and is
+        // recorded like them.
         case Engine::Web::Outcome::InProgress:
-          FDebug::LogError(std::string(prefix) + " No progress yet");
+          lastError = FailureText(answer);
+          LogFailedAttempt(prefix, task.Address, lastError, OutcomeText(answer), i + 1, attempts);
           break;
       }
     }
@@ -71,10 +107,10 @@
     // = 0 and i = 1. A missing client waits as well.
     if (i < attempts - 1) co_await Engine::WaitSeconds{TransferController::DefaultTimeout};
   }
-  FDebug::LogError(std::string(prefix) + " Fail to async connect: " + task.Address + ". All attempts.");
-  // The text is that of the latest recorded error. With attempts at 0 the loop is skipped and a
-  // POST fails with "[POST] Unknown Error".
-  fail(lastError.empty() ? std::string(prefix) + " Unknown Error" : lastError);
+  FDebug::LogError(std::string(prefix) + " Fail to async connect: {0}. All attempts. Made: {1}. Last error: {2}",
+                   task.Address, attempts, lastError);
+  // The text is that of the last attempt, without the outcome and status that the log shows.
+  fail(lastError);
 }
 
 }  // namespace
